The expression tests say little about absent input. No check passes a null node to the class tests, builds a leaf whose key is absent, or makes an `ExprRef` from a null pointer. Code that uses the nodes can meet these cases, and a regression there would go unnoticed.

Please cover them. Class tests and `expression_get_test` should answer safely for a null node. Leaves should keep absent and empty strings apart in the key, value and name space, both in the accessors and in the text form. An empty `ExprRef` should hold and release nothing. Library behaviour stays as it is.

The checks I start from mostly use well-formed input. The class tests run on `eq.get()` and `t.get()`, which are both real nodes. The text rows do include absent strings, but in the value and name space: "not equal absent" still has the key `topic3`, and "quote unescaped" still has the key `a'b`. A null node or an absent key is therefore a gap in these checks, although the interface allows both.

The header settles what the answers must be, so I don't have to guess at behaviour. It says that an absent string leaves the field absent, and `expression_get_test` is an inline function that returns `nullptr` when neither comparison class matches. GLib's instance type check yields false for a null instance. It follows that `IS_EXPRESSION`, `IS_EQUAL_OP` and `IS_TRUE_CONST` are all false for a null `Expression *`, and that `expression_get_test` gives `nullptr` for it without reading any field. The accessor also deserves a check on a node of the wrong class, so I ask it about the true constant as well, and about `eq` to show that the answer is not always null.

For the text form, the existing table is the right place, because a new row gets the same printing check as its neighbours. Take `equal_op_new_expression(nullptr, nullptr, nullptr)`: the present rows never try it, and the new row expects `'(null)' == '(null)' == '(null)'`. Its counterpart, `not_equal_op_new_expression("", "", "")`, must print `'' != '' != ''`. Using one operator for the absent case and the other for the empty case covers both node classes with just two rows.

The text alone cannot prove what the node stores. A field that really contained the characters `(null)` would print exactly like an absent one, so a wrong conversion in the constructor could hide behind a correct-looking string. That is why I also want a test on the accessors. With `equal_op_new(nullptr, "", nullptr)`, the key and name space must come back as null pointers and the value as an empty string. `not_equal_op_new("", nullptr, "")` turns the pattern round, so across the two leaves each field position is seen both absent and empty.

I considered extending the existing leaf test, whose last field check expects the name space `onvif`. I prefer a separate test, because keeping absent and empty strings apart is a different promise from copying the caller's buffer, and a failure should say by its name which of the two broke. `EXPECT_STREQ` suits the empty strings, since it fails on a null pointer instead of treating it as empty, while `EXPECT_EQ` against `nullptr` suits the absent ones.

The reference owner needs the same attention. `retain` only calls `g_object_ref` when the pointer is non-null, and `reset` only releases when there is something to release. I construct one owner through `adopt` and one through `retain`, both from null, and expect both to convert to false. Calling `release` on the empty owner must return `nullptr`, and a `reset` after that must be harmless. The `retain` check has a limit: GLib probably returns null with a critical message when asked to reference null, so a lost guard might only show up as that message unless criticals are fatal.

The more telling case is assigning an empty owner over one that holds a node. The leaf starts with the test's own reference, and `retain` raises its count to 2. After the empty owner is moved in, the count must be 1 and the target must be empty. If the assignment overwrote the pointer without resetting first, the count would remain at 2. Keeping the test's own reference means the leaf is still alive when I read its count, and I drop that reference explicitly at the end.

I deliberately leave out null operands and null children. Neither the comments on `not_op_new` nor those on `and_op_add` say what a null argument does, so a check there would invent a contract instead of pinning one down. Everything I do expect follows from the interface, so the library itself should need no change.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(IS_EXPRESSION(eq.get()));
   EXPECT_TRUE(IS_TRUE_CONST(t.get()));
   EXPECT_FALSE(IS_FALSE_CONST(t.get()));
+  // An absent node belongs to no class, not even to the base.
+  Expression *none = nullptr;
+  EXPECT_FALSE(IS_EXPRESSION(none));
+  EXPECT_FALSE(IS_EQUAL_OP(none));
+  EXPECT_FALSE(IS_TRUE_CONST(none));
+  // Only the two comparison classes have test fields; other nodes and an absent one give null.
+  EXPECT_NE(expression_get_test(eq.get()), nullptr);
+  EXPECT_EQ(expression_get_test(t.get()), nullptr);
+  EXPECT_EQ(expression_get_test(none), nullptr);
 }
 
 TEST(ExpressionPrint, TextForms) {
@@ -71,6 +80,9 @@
       {"not equal absent", not_equal_op_new_expression("topic3", nullptr, nullptr),
        "'topic3' != '(null)' != '(null)'"},
       {"quote unescaped", equal_op_new_expression("a'b", "", nullptr), "'a'b' == '' == '(null)'"},
+      {"equal all absent", equal_op_new_expression(nullptr, nullptr, nullptr),
+       "'(null)' == '(null)' == '(null)'"},
+      {"not equal all empty", not_equal_op_new_expression("", "", ""), "'' != '' != ''"},
       {"empty and", EXPRESSION(and_op_new(nullptr)), "and()"},
       {"empty or", EXPRESSION(or_op_new(nullptr)), "or()"},
       {"one child or", or_op_new_take(true_const_new_expression(), nullptr), "or('true')"},
@@ -118,6 +130,21 @@
   expression_unref(EXPRESSION(op));
 }
 
+TEST(ExpressionOwnership, LeafKeepsAbsentAndEmptyStringsApart) {
+  // The text form cannot tell an absent string from the characters "(null)", so the fields are
+  // read directly. Between them the two leaves have each field once absent and once empty.
+  EqualOp *equal = equal_op_new(nullptr, "", nullptr);
+  EXPECT_EQ(equal_op_get_key(equal), nullptr);
+  EXPECT_STREQ(equal_op_get_value(equal), "");
+  EXPECT_EQ(equal_op_get_name_space(equal), nullptr);
+  expression_unref(EXPRESSION(equal));
+  NotEqualOp *not_equal = not_equal_op_new("", nullptr, "");
+  EXPECT_STREQ(not_equal_op_get_key(not_equal), "");
+  EXPECT_EQ(not_equal_op_get_value(not_equal), nullptr);
+  EXPECT_STREQ(not_equal_op_get_name_space(not_equal), "");
+  expression_unref(EXPRESSION(not_equal));
+}
+
 TEST(ExpressionOwnership, AndOpNewTakesItsOwnReferences) {
   Expression *a = equal_op_new_expression("a", "1", nullptr);
   Expression *b = equal_op_new_expression("b", "2", nullptr);
@@ -219,6 +246,25 @@
   EXPECT_TRUE(watch.gone);
 }
 
+TEST(ExpressionOwnership, EmptyRefOwnerHoldsNothing) {
+  // An absent node is accepted both ways and gives an owner with nothing to release.
+  Expression *none = nullptr;
+  kolm::ExprRef adopted = kolm::ExprRef::adopt(none);
+  kolm::ExprRef retained = kolm::ExprRef::retain(none);
+  EXPECT_FALSE(adopted);
+  EXPECT_FALSE(retained);
+  EXPECT_EQ(adopted.release(), nullptr);
+  adopted.reset();
+  // Moving an empty owner over a full one must still drop the reference that the full one held.
+  Expression *leaf = true_const_new_expression();
+  kolm::ExprRef owner = kolm::ExprRef::retain(leaf);
+  EXPECT_EQ(ref_count(leaf), 2u);
+  owner = std::move(retained);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(ref_count(leaf), 1u);
+  expression_unref(leaf);
+}
+
 TEST(ExpressionTeardown, DeepTreesReleaseWithoutDeepRecursion) {
   // A chain this deep would overflow the stack if each release nested.
   Expression *chain = true_const_new_expression();
